Tidy up the geometry code in the track layout. The walk along the centre line and the drop after a kicker each spell out the same horizontal move by hand. FindProblem likewise writes out the horizontal distance between two points twice, once for the arc lengths and once for the gap between parts of the track, and repeats its number formatting within one message. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Laid-out points, accepted and refused tracks and message texts must stay exactly as they are.

The layout code moves kPosition forward in two places: once per step along a stretch, and once for the drop behind a kicker's lip. Both places call Forward to get a unit vector, then build a second vector by hand from its X() and Z(), each multiplied by a length, with a separately computed height change in the middle. The zero that Forward puts in Y is never used by either of them. The helper therefore stops one step short of what its callers need, and each caller finishes the job itself.

FindProblem has a similar repetition. It subtracts two positions and sums the squares of X and Z to measure the arc length, then does the same for the gap between two distant points. Both sums leave out the height on purpose, but only the second has a comment saying what that means for crossings. If someone decided to count height in one of them, nothing would point to the other, and the two measures would no longer agree on what horizontal means.

For the move, I want Forward to give way to a function that takes the heading, the distance and the climb, and returns the whole displacement. Keeping Forward and adding a wrapper around it would leave an intermediate vector that nobody needs. The climb has to be a separate argument rather than a grade, because the drop does not follow a grade alone: its height change is dGrade * kDropLength - dRamp. A grade parameter would suit the ordinary step and force the drop to correct the height afterwards.

Two inputs show that the positions hold. For a 2 m step at heading 0 with dGrade at -0.002, the present code gets (0, 0, 1) from Forward and adds (0, -0.004, 2) to kPosition; Travel(0, 2, -0.004) returns that same vector. For a drop at heading 0 with a grade of 0 and a dRamp of 0.6, where kDropLength is half a metre, both forms add (0, -0.6, 0.5).

I also care about the exact bits here, not just the rounded values, since the project's maths library is written to give reproducible results. The sine and cosine are multiplied by the same distance as before, the climb is computed by the same expression, and there is still one vector addition per move. The += operator on the vector is defined as the plain sum assigned back, so it changes nothing. The growth of the kicker's ramp stays a separate addition to Y() after the move. Folding it into the climb would be tidier, but it would change the order of the additions and could alter the last bit of a height.

For the distance, a helper returning the squared value serves both uses. The gap check compares with dApart * dApart and needs no root, while the arc length takes std::sqrt of the result. Returning a plain length would add a root to every compared pair, and rounding in that root could in principle tip a case lying right at the limit. I keep the order of the subtraction too, from the earlier point to the later one, although squaring makes the sign irrelevant.

The arc length loop can then move out of FindProblem into a function of its own that takes the points. It is a self-contained calculation, and taking it out leaves FindProblem to its comparisons. It can take the vector of TrackLayout::Point directly because that struct is public, so the class declaration stays untouched. For an empty vector it returns an empty vector, and for a single point it returns a single 0, as the loop does today.

The refusal message converts three distances through static_cast<int> and std::to_string. A small formatting helper makes the sentence readable and keeps one rule for all three: cut the fraction off, do not round. With arc lengths of 12.7 and 140.9, the message says 12 m and 140 m both now and afterwards. The pair is far enough apart to be compared, because 128.2 exceeds pi times 32, which is about 100.5.

The limit itself also behaves the same. HALF_WIDTH is 12 and kWallGap is 8, so dApart is 32 and its square is 1024. Two points of a track, far apart along it, that differ by 20 in X, 5 in Y and 20 in Z give 800 in both forms, so the track is refused whatever the height difference. A gap of exactly 32 m is still accepted, because the comparison remains strictly less than.

Nothing outside has to change. The surface and area map code takes its vertices from the laid-out points, and the file writer asks FindProblem for its text, so those are the results to pin down. A useful test compares the points of a track with a curve and a kicker exactly, including the lip and the foot of the drop, and checks the full message for a track that comes back on itself.

@@ -21,10 +21,34 @@
 // keep their walls this far apart.
 constexpr double kWallGap = 8.0;
 
+// Squared, so that a comparison with a limit needs no square root. Heights play no part.
+double HorizontalSquaredDistance(const Wm3::Vector3d& rkFrom, const Wm3::Vector3d& rkTo)
+{
+    const Wm3::Vector3d kGap = rkTo - rkFrom;
+    return kGap.X() * kGap.X() + kGap.Z() * kGap.Z();
+}
+
+// Arc length up to each point, horizontally.
+std::vector<double> HorizontalArcLengths(const std::vector<TrackLayout::Point>& rkPoints)
+{
+    std::vector<double> kArc(rkPoints.size(), 0.0);
+    for (size_t i = 1; i < rkPoints.size(); ++i)
+        kArc[i] = kArc[i - 1] +
+                  std::sqrt(HorizontalSquaredDistance(rkPoints[i - 1].m_kPosition, rkPoints[i].m_kPosition));
+    return kArc;
+}
+
+// Whole metres for a message, cut off rather than rounded.
+std::string WholeMetres(double dDistance)
+{
+    return std::to_string(static_cast<int>(dDistance));
+}
+
+// The move over a horizontal distance along a heading, with a change in height of dClimb.
 // Heading 0 is +z and a quarter turn is +x, so a growing heading turns from +z towards +x.
-Wm3::Vector3d Forward(double dHeading)
+Wm3::Vector3d Travel(double dHeading, double dDistance, double dClimb)
 {
-    return Wm3::Vector3d(Wm3::Mathd::Sin(dHeading), 0.0, Wm3::Mathd::Cos(dHeading));
+    return Wm3::Vector3d(Wm3::Mathd::Sin(dHeading) * dDistance, dClimb, Wm3::Mathd::Cos(dHeading) * dDistance);
 }
 
 // This is up x forward: at heading 0 it points to +x, and it has unit length at every heading.
@@ -65,8 +89,7 @@
             // its own grade, and the next one eases on from the value reached.
             dGrade = dFrom + (rkStretch.m_fGrade - dFrom) * std::min(1.0, dMiddle / kGradeEasing);
             const double dMiddleHeading = dHeading + dTurn * (k - 0.5) / iSteps;
-            const Wm3::Vector3d kForward = Forward(dMiddleHeading);
-            kPosition = kPosition + Wm3::Vector3d(kForward.X() * dStep, dGrade * dStep, kForward.Z() * dStep);
+            kPosition += Travel(dMiddleHeading, dStep, dGrade * dStep);
             const double dRampBefore = dRamp;
             // The ramp is a height on top of the grade line, so only its growth in this step is
             // added. A 0.6 m kicker over 10 m adds 0.12 m per 2 m step.
@@ -80,11 +103,9 @@
         {
             // The kicker's lip, then the drop back to the grade line.
             m_kPoints.push_back(Point{kPosition, Side(dHeading), iStretch});
-            const Wm3::Vector3d kForward = Forward(dHeading);
             // Subtracting the whole ramp height returns to the grade line. The lip carries the
             // kicker's stretch index, so the drop keeps the kicker's surface.
-            kPosition = kPosition + Wm3::Vector3d(kForward.X() * kDropLength, dGrade * kDropLength - dRamp,
-                                                  kForward.Z() * kDropLength);
+            kPosition += Travel(dHeading, kDropLength, dGrade * kDropLength - dRamp);
         }
     }
     // The end point closes the last segment. No segment starts here, so it repeats the last
@@ -134,13 +155,7 @@
         if (dTurn > 0.0 && rkStretch.m_fLength / dTurn < 3.0 * HALF_WIDTH)
             return kTrack + ": stretch " + std::to_string(s) + " turns too tightly for the track's width";
     }
-    // Arc length up to each point, horizontally.
-    std::vector<double> kArc(m_kPoints.size(), 0.0);
-    for (size_t i = 1; i < m_kPoints.size(); ++i)
-    {
-        const Wm3::Vector3d kStep = m_kPoints[i].m_kPosition - m_kPoints[i - 1].m_kPosition;
-        kArc[i] = kArc[i - 1] + std::sqrt(kStep.X() * kStep.X() + kStep.Z() * kStep.Z());
-    }
+    const std::vector<double> kArc = HorizontalArcLengths(m_kPoints);
     const double dApart = 2.0 * HALF_WIDTH + kWallGap;
     for (size_t i = 0; i < m_kPoints.size(); ++i)
     {
@@ -150,12 +165,10 @@
             // * 32, about 100 m, apart along it are compared.
             if (kArc[j] - kArc[i] < Wm3::Mathd::PI * dApart)
                 continue;
-            const Wm3::Vector3d kGap = m_kPoints[j].m_kPosition - m_kPoints[i].m_kPosition;
             // Heights are ignored, so a part crossing above another is refused too.
-            if (kGap.X() * kGap.X() + kGap.Z() * kGap.Z() < dApart * dApart)
-                return kTrack + ": the track comes back within " + std::to_string(static_cast<int>(dApart)) +
-                       " m of itself at " + std::to_string(static_cast<int>(kArc[i])) + " m and " +
-                       std::to_string(static_cast<int>(kArc[j])) + " m";
+            if (HorizontalSquaredDistance(m_kPoints[i].m_kPosition, m_kPoints[j].m_kPosition) < dApart * dApart)
+                return kTrack + ": the track comes back within " + WholeMetres(dApart) + " m of itself at " +
+                       WholeMetres(kArc[i]) + " m and " + WholeMetres(kArc[j]) + " m";
         }
     }
     return std::string();
